The FontDescriptor text we build for an embedded font gets several things wrong. /Flags only ever says non-symbolic and italic, so monospaced, serif and script fonts are not marked as such, and a font whose italic angle is zero is not marked italic even when its other tables say it is. /StemV comes out as -1 or 0 for fonts with the old 1 to 9 weight classes. /CapHeight is 0 when the font stores zero, and the full ascender when the font has no value. PDF viewers may use these members to substitute or render fonts, so they should match the font.

fontDescriptorEntries reads a handful of table fields and turns them into the descriptor members. Both the whole-font path and the subset path store its result as their m_descriptor, so a wrong value here ends up in either kind of embedding. Three of the members are derived with too little care: the flags, the stem width and the cap height. All three have the same cause, because each trusts one field and has no good answer when that field is empty or uses an older convention.

The flags are the clearest case. The present expression is 32, plus 64 when italicAngle is not zero. Nothing in it can set the value 1 for a fixed-pitch font, 2 for a serif font or 8 for a script font, although the PDF format defines all of these bits. The fonts do carry the information: post has isFixedPitch at offset 12, and OS/2 has a family class at offset 30 and the PANOSE digits from offset 32.

The italic test is also too narrow. Some italic fonts leave the angle in post at zero and mark the style only in fsSelection of OS/2 or in macStyle of head. I therefore treat a font as italic when any of the three says so. For fsSelection I accept both the italic bit and the oblique bit, because a slanted design deserves the same flag. A non-zero angle still sets the flag, as it does today.

A concrete input shows the difference. Take a monospaced slab-serif italic with isFixedPitch 1, family class 5, the italic bit set in fsSelection and an angle of zero. The present line gives /Flags 32. With the new logic the value is 32 + 1 + 2 + 64, which is 99. An upright, proportional sans-serif font with family class 8 and no italic marks keeps 32.

For serif and script I prefer the family class and go to PANOSE only when the class is 0, which means unclassified. Using PANOSE alone would be shorter, but then a font with a stated class could be contradicted by digits that its designer never filled in. Combining both without an order would let one font claim Serif and Script together. With the class first, a stated class such as 8 for sans serif ends the question immediately.

The PANOSE step needs its own check of the first digit, because the meaning of the second digit depends on it. Only family kind 2, Latin text, gives the second digit the meaning of a serif style, and there the values 2 to 10 have serifs while 11 to 15 do not. Values 0 and 1 mean "any" and "no fit", so they set nothing. Family kind 3 is hand-written Latin, which maps to the Script flag.

The stem width goes wrong for old fonts. The formula assumes usWeightClass on the scale of hundreds, but some older fonts store 1 to 9 instead. A weight of 4 currently gives 10 + 220 × (4 − 50) / 900, about −1.24, which truncates to −1, and a negative stem makes no sense. Weights 6 to 9 truncate to 0, which is no better for a font that may well be bold.

I multiply any weight from 1 to 9 by 100 before it enters the formula. Weight 4 then behaves like 400 and gives 95, and weight 7 behaves like 700 and gives 168. Clamping the result to a positive minimum would also remove the negative number, but it would give a light and a black font the same stem. A weight of zero or a missing table still gives 80, and weights from 10 upwards go through the unchanged formula.

The cap height has a quieter fault. The code falls back to the ascender only when hb_ot_metrics_get_position returns false. A font can store an explicit zero in that field, and then the call succeeds and /CapHeight becomes 0. HarfBuzz probably also reports success with zero for OS/2 versions that predate the field, so I don't want to rely on the return value alone. The height has to be above zero to count.

The ascender is a poor second choice as well, since it normally lies above the capitals. The better source is the glyph for H, so I ask HarfBuzz for its nominal glyph and its extents and take y_bearing, the top edge above the baseline. With 1000 units per em, an ascender of 950, an H that is 700 high and a stored zero, the present output is 0 and the new one is 700. If the metric lookup fails outright on the same font, the present output is 950 and the new one is again 700.

The ascender remains as the last resort for fonts that have no H or whose H has no usable extents, for example fonts for a single non-Latin script. The font passed in is scaled to units per em, so the extents are in the same units as the other metrics and the existing multiplication by scale stays correct. That also means the helper must return font units and leave the conversion to the caller.

I put the three decisions into small functions in the anonymous namespace, so that fontDescriptorEntries stays a list of members and the public signature does not move. The flags and stem width functions take the Table objects that are already open, so no table is referenced a second time. The family class and the PANOSE digits are single bytes, which calls for a byte reader with the same rule as the existing ones: an offset past the end reads as 0. A short or absent OS/2 table therefore adds neither Serif nor Script and does not fail.

/ItalicAngle itself keeps reporting what post holds. When the angle is zero but the style bits say italic, the flag is set and the angle stays 0, because the style bits carry no angle and I would rather not invent one. The order and the spelling of the members stay as they are too, so a caller that copies the text into a dictionary needs no change.

A test should build small faces with chosen table bytes and check the exact members. The useful cases are the 99 example, a sans class combined with serif PANOSE digits, class 0 with serif style 10 and then 11, and macStyle italic alone. For the stem I would pin weights 0, 4, 7, 10 and 400, and for the cap height a stored zero with an H and without one. A face with a truncated OS/2 table should still give 80 for the stem and set no Serif or Script flag.

@@ -2,7 +2,9 @@
  * Builds the font pieces a PDF needs from a HarfBuzz face: the FontDescriptor members, a PDF-safe
  * PostScript name and the text of a ToUnicode CMap. Table fields are read from the big-endian font
  * tables through bounds-checked readers, so a missing or short table reads as zeros rather than
- * past its end. appendHex serves both the CMap writer and its UTF-16 helper.
+ * past its end. Where fonts leave a descriptor field empty or store it in an older form, another
+ * field or a glyph's outline stands in for it. appendHex serves both the CMap writer and its
+ * UTF-16 helper.
  */
 #include "PdfFontParts.h"
 
@@ -27,6 +29,13 @@
 uint16_t readUint16(const char* data, unsigned length, unsigned offset)
 {
     return uint16_t(readInt16(data, length, offset));
+}
+
+uint8_t readUint8(const char* data, unsigned length, unsigned offset)
+{
+    if (offset >= length)
+        return 0;
+    return uint8_t(data[offset]);
 }
 
 int32_t readInt32(const char* data, unsigned length, unsigned offset)
@@ -80,6 +89,79 @@
             out += c;
     }
     return out.isEmpty() ? QByteArray("Font") : out;
+}
+
+// The bits of the FontDescriptor's Flags that are used here.
+constexpr int fixedPitchFlag = 1;
+constexpr int serifFlag = 2;
+constexpr int scriptFlag = 8;
+constexpr int nonSymbolicFlag = 32;
+constexpr int italicFlag = 64;
+
+// The serif or the script flag from the OS/2 classification; 0 for a sans-serif font and for one
+// that is not classified.
+int serifOrScriptFlag(const Table& os2)
+{
+    // The high byte of sFamilyClass is the class: 1 to 5 and 7 are serif designs, 8 is sans serif
+    // and 10 is script.
+    const unsigned familyClass = readUint8(os2.data, os2.length, 30);
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        return serifFlag;
+    if (familyClass == 10)
+        return scriptFlag;
+    if (familyClass != 0)
+        return 0;
+    // Class 0 is "no classification", so the PANOSE digits decide. Family kind 2 is Latin text,
+    // where the serif styles 2 to 10 have serifs and 11 to 15 have none; kind 3 is hand-written.
+    const unsigned familyKind = readUint8(os2.data, os2.length, 32);
+    const unsigned serifStyle = readUint8(os2.data, os2.length, 33);
+    if (familyKind == 2 && serifStyle >= 2 && serifStyle <= 10)
+        return serifFlag;
+    return familyKind == 3 ? scriptFlag : 0;
+}
+
+int descriptorFlags(const Table& head, const Table& post, const Table& os2)
+{
+    int flags = nonSymbolicFlag | serifOrScriptFlag(os2);
+    // isFixedPitch is a 32-bit field; any value but 0 means monospaced.
+    if (readInt32(post.data, post.length, 12) != 0)
+        flags |= fixedPitchFlag;
+    // Some italic fonts leave the angle at 0 and mark the style only in fsSelection (bit 0 italic,
+    // bit 9 oblique) or in macStyle (bit 1).
+    const bool hasAngle = readInt32(post.data, post.length, 4) != 0;
+    const bool selectedItalic = (readUint16(os2.data, os2.length, 62) & 0x0201) != 0;
+    const bool macItalic = (readUint16(head.data, head.length, 44) & 0x0002) != 0;
+    if (hasAngle || selectedItalic || macItalic)
+        flags |= italicFlag;
+    return flags;
+}
+
+// Maps OS/2 usWeightClass onto a stem width: weight 400 gives 10 + 220 × 350 / 900, truncated to
+// 95; a zero weight or missing table gives 80.
+int stemWidth(const Table& os2)
+{
+    unsigned weight = readUint16(os2.data, os2.length, 4);
+    if (weight == 0)
+        return 80;
+    // Older fonts count the classes from 1 to 9 instead of 100 to 900.
+    if (weight < 10)
+        weight *= 100;
+    return int(10 + 220.0 * (double(weight) - 50) / 900);
+}
+
+// The cap height in font units: the font's own value when it is above 0, else the top of its H,
+// else the ascender.
+hb_position_t capitalHeight(hb_font_t* font, hb_position_t ascender)
+{
+    hb_position_t height = 0;
+    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &height) && height > 0)
+        return height;
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents = {};
+    if (hb_font_get_nominal_glyph(font, 'H', &glyph) && hb_font_get_glyph_extents(font, glyph, &extents) &&
+        extents.y_bearing > 0)
+        return extents.y_bearing;
+    return ascender;
 }
 
 } // namespace
@@ -145,19 +227,14 @@
     Table head(face, HB_TAG('h', 'e', 'a', 'd'));
     Table post(face, HB_TAG('p', 'o', 's', 't'));
     Table os2(face, HB_TAG('O', 'S', '/', '2'));
-    hb_position_t ascender = 0, descender = 0, capHeight = 0;
+    hb_position_t ascender = 0, descender = 0;
     hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascender);
     hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descender);
-    if (!hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight))
-        capHeight = ascender;
+    const hb_position_t capHeight = capitalHeight(font, ascender);
     // The post table holds italicAngle at offset 4 as 16.16 fixed point, so 0xFFF40000 gives −12
     // degrees.
     const double italicAngle = readInt32(post.data, post.length, 4) / 65536.0;
-    const unsigned weight = readUint16(os2.data, os2.length, 4);
-    // Maps OS/2 usWeightClass onto a stem width: weight 400 gives 10 + 220 × 350 / 900, truncated
-    // to 95; a zero weight or missing table gives 80.
-    const int stemV = weight ? int(10 + 220.0 * (double(weight) - 50) / 900) : 80;
-    const int flags = 32 | (italicAngle != 0 ? 64 : 0); // non-symbolic (and italic)
+    const int flags = descriptorFlags(head, post, os2);
 
     QByteArray descriptor;
     descriptor += "/Flags " + QByteArray::number(flags);
@@ -175,7 +252,7 @@
     appendNumber(descriptor, descender * scale, 3);
     descriptor += " /CapHeight ";
     appendNumber(descriptor, capHeight * scale, 3);
-    descriptor += " /StemV " + QByteArray::number(stemV);
+    descriptor += " /StemV " + QByteArray::number(stemWidth(os2));
     return descriptor;
 }
 
